Several tests of the rights window can pass although the behaviour they describe never took place. A click that is expected to change nothing looks the same as a click that never reached its cell, a missing rights row reads as a refused right, and some closed or empty lists are accepted without proof that they were opened first. Make these tests prove that the click arrived, that it chose its own row, that the stored rows are still there, and that already granted rights and a second operator's rights behave too. The program itself must not change.

The tests here follow a click from the grid down to the stored right, and their value lies in the negative cases: a click in a text column writes nothing, and a toggle touches one row. In several places the present checks cannot tell "nothing changed, as intended" from "nothing happened at all". That is a fault in the logic of the tests, so I repair it in the tests and leave the rights window alone.

The plainest case is `clickCell`. It checks that the cell has a valid rectangle and sends a mouse click, but it does not learn whether the grid took the click for that cell. For the row named "category column" the test expects the stored right to be 0 after one click. If the click is lost, `storedRight` still gives 0, `grantedCount` still gives 0, and the case passes.

The check after the loop, that `rights->row()` equals `row`, does not help either. The test calls `locate` just before clicking, so the dataset already stands on the function under test. A handler that ignored the clicked row and toggled whatever row was current would pass every case. The click has to start from a different row for this check to mean anything.

`DBGrid` declares a `cellClicked` signal with the row and the column, and this is the right witness. I put a `QSignalSpy` on it around the mouse click, and `clickCell` succeeds when exactly one report arrives and it carries the same row and column. I prefer this to calling the handlers directly, because the purpose of `clickCell` is to go through the real mouse path. The grid presumably forwards its clicks to the form through that same signal, so the spy watches the link that matters.

`clickCell` and `showWindow` also use `QVERIFY` inside a void helper. That macro returns from the function it stands in, so a failure is recorded but the calling test carries on with a window that may not be exposed or a click that was not made. I let both helpers return `bool` and have the tests wrap the calls in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and leaves the reader to guess why it is there.

To start from another row I add a small helper, `rowOf`, which locates the function by name, remembers its row and moves the dataset to row 0, or to row 1 when the function itself is on row 0. It returns -1 when the list lacks the function, and the tests check for that. Finding the row by name keeps the tests independent of the sort order. Since the grid follows its dataset, it may scroll away from the target, so `clickCell` now calls `scrollTo` on the cell before it asks for the rectangle.

The second weakness is `storedRight`. Its own comment admits that a missing row gives 0, because a null `QVariant` converts to 0. If a toggle removed the row instead of writing 0 to it, "right twice" would still see the 0 it expects. I return -1 for a null value, so each expected 0 also proves that there is a value in the table. The present callers ask about operators whose rows `addOperator` has copied, so their expected values of 0 and 1 remain correct.

A row count serves the opposite error. `grantedCount` counts rows whose right is not 0, so a handler that inserted a row with the right set to 0 would go unnoticed in the test with no operator. I add `rightsRowCount`, which counts the whole table, and expect 0 there. The test for the operator without rights already runs the same count inline, so it can use the helper. The click test compares the count before and after its clicks instead of naming a fixed total, which keeps it free of assumptions about how many functions exist.

The click test also begins every case with the right refused. A handler that cleared the right on any click in a text column would turn 0 into 0 and pass. I add a `granted` column to the data, with rows that start from 1. With column 1, one click and a granted right, such a handler leaves 0 where the new case expects 1, so the case fails. With column 3 and a granted right, one click must give 0 and two clicks must give 1.

The check inside the loop has to follow from this. The present expression gives 1 for an even `i` in column 3 and 0 otherwise, which is right only when the right starts at 0. I compute the number of flips, `i + 1` in column 3 and 0 elsewhere, and expect `(granted + flips) % 2`. For "right three times" this gives 1, 0, 1, exactly as before. For a granted right clicked twice it gives 0 and then 1.

That test has only one operator today, so its claim that no other row was changed does not cover a write that selects by function name alone. Adding a second operator with the same functions closes this. If such a write reached both operators, `grantedCount` would be 2 where the case "right once" expects 1. The comment about the operator beginning with no rights becomes false for the granted cases, so I reword it: nothing else is granted to either operator, and the total is therefore the right under test.

In `switchingOperators` the toggle gets the same treatment, with the dataset moved off the row before the click. I also compare the total of granted rights before and after and expect one more, and I check that the right for 商品管理, granted at the start for the second operator, is still 1 for that operator and 0 for the first. The existing checks look only at 数据备份, so a stray write to another function would pass them.

Two checks on the lists are weak for a simpler reason. `isEmpty()` on a dataset only says that it has no visible rows, which is also true of one that was never opened, so the test for the renamed operator should require `active()` as well and confirm that the query was given that operator's name. Likewise `closingClosesBothLists` expects both datasets to be inactive after `reject()`, and this would hold if `Prepare()` had opened neither. Checking that both are active just before the reject turns it into a real transition.

All the expectations follow from behaviour that the tests already rely on: a click in column 3 flips the right, it is written at once, and the clicked row stays current. The one point I infer is that a real click emits `cellClicked` once with the grid's own row and column numbers. The signal's signature and the column numbering the handlers already use both suggest it, and the first run of these tests will settle it. No existing data case goes away, and no existing check becomes looser.

@@ -34,33 +34,56 @@
                  {{QStringLiteral("xm"), name}});
     }
 
-    // A missing row also gives 0, so a result of 0 does not prove that the row exists.
+    // The right as the table holds it, or -1 when there is no value to read. A result of 0 thus
+    // proves that the row exists and refuses the right.
     int storedRight(const QString& op, const QString& fn) {
-        return fx->scalar(QStringLiteral("select [操作权限] from [工作人员操作权限] where [操作人员]=:czry and [系统功能名称]=:gnmc"),
-                          {{QStringLiteral("czry"), op}, {QStringLiteral("gnmc"), fn}})
-            .toInt();
+        const QVariant right =
+            fx->scalar(QStringLiteral("select [操作权限] from [工作人员操作权限] where [操作人员]=:czry and [系统功能名称]=:gnmc"),
+                       {{QStringLiteral("czry"), op}, {QStringLiteral("gnmc"), fn}});
+        return right.isNull() ? -1 : right.toInt();
     }
 
     // Counts over all operators and functions, which reveals a toggle that reached a row it should
     // not touch.
     int grantedCount() { return fx->scalar(QStringLiteral("select count(*) from [工作人员操作权限] where [操作权限]<>0")).toInt(); }
 
-    // A real click on a cell, as the operator makes it.
-    static void clickCell(DBGrid* grid, int row, int col) {
+    // Counts the refused rights too, which reveals a row that a click added or removed.
+    int rightsRowCount() { return fx->scalar(QStringLiteral("select count(*) from [工作人员操作权限]")).toInt(); }
+
+    // The row of a function in the open list, or -1 when the list lacks it. It is found by name, so
+    // no test depends on the sort order. The list is left on a different row, so that a click has
+    // to choose its row itself.
+    static int rowOf(Dataset* rights, const QString& fn) {
+        if (!rights->locate(QStringLiteral("系统功能名称"), fn)) return -1;
+        const int row = rights->row();
+        rights->moveTo(row == 0 ? 1 : 0);
+        return row;
+    }
+
+    // A real click on a cell, as the operator makes it. True only when the grid reported one click
+    // on exactly this cell, so a test that expects no change can tell it from a click that never
+    // arrived. The result belongs in a QVERIFY of the test: one in here would leave only this
+    // function, and the test would go on.
+    static bool clickCell(DBGrid* grid, int row, int col) {
         // Needs a window already shown and laid out, and a visible column, since a hidden one has
         // no valid rectangle. The click goes to the viewport, where Qt's item views take their
         // mouse events.
-        const QRect r = grid->visualRect(grid->model()->index(row, col));
-        QVERIFY(r.isValid());
+        const QModelIndex cell = grid->model()->index(row, col);
+        grid->scrollTo(cell);
+        const QRect r = grid->visualRect(cell);
+        if (!r.isValid()) return false;
+        QSignalSpy reported(grid, &DBGrid::cellClicked);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    }
-
-    void showWindow() {
+        return reported.count() == 1 && reported.at(0).at(0).toInt() == row && reported.at(0).at(1).toInt() == col;
+    }
+
+    // False when the window did not appear; for a QVERIFY of the test, as clickCell() is.
+    bool showWindow() {
         // Data comes before showing, and the wait ensures that the cells have their places before
         // a test clicks them. show() is used rather than a modal run, so the test keeps control.
         czszForm->Prepare();
         czszForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(czszForm));
+        return QTest::qWaitForWindowExposed(czszForm);
     }
 
 private slots:
@@ -85,6 +108,8 @@
         czszForm->DBGrid2CellClick(3);
         QVERIFY(rights->isEmpty());
         QCOMPARE(grantedCount(), 0);
+        // A new row with the right refused would not show in the count above.
+        QCOMPARE(rightsRowCount(), 0);
     }
 
     void firstOperatorLaidOut() {
@@ -111,36 +136,55 @@
 
     void clickingRightsCells_data() {
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("granted");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("expected");
-        QTest::newRow("category column") << 1 << 1 << 0;
-        QTest::newRow("name column") << 2 << 1 << 0;
-        QTest::newRow("right once") << 3 << 1 << 1;
-        QTest::newRow("right twice") << 3 << 2 << 0;
-        QTest::newRow("right three times") << 3 << 3 << 1;
+        QTest::newRow("category column") << 1 << 0 << 1 << 0;
+        QTest::newRow("name column") << 2 << 0 << 1 << 0;
+        QTest::newRow("right once") << 3 << 0 << 1 << 1;
+        QTest::newRow("right twice") << 3 << 0 << 2 << 0;
+        QTest::newRow("right three times") << 3 << 0 << 3 << 1;
+        // The same from a right already granted, which a click beside it must not take away.
+        QTest::newRow("category column, granted") << 1 << 1 << 1 << 1;
+        QTest::newRow("name column, granted") << 2 << 1 << 1 << 1;
+        QTest::newRow("right once, granted") << 3 << 1 << 1 << 0;
+        QTest::newRow("right twice, granted") << 3 << 1 << 2 << 1;
     }
     void clickingRightsCells() {
         QFETCH(int, column);
+        QFETCH(int, granted);
         QFETCH(int, clicks);
         QFETCH(int, expected);
-        addOperator(QStringLiteral("0001"), QStringLiteral("张三"));
-        showWindow();
+        const QString op = QStringLiteral("张三");
         const QString fn = QStringLiteral("客户资料管理");
+        addOperator(QStringLiteral("0001"), op);
+        // The second operator has the same functions, so a write that forgot the operator's name
+        // would show in the total.
+        addOperator(QStringLiteral("0002"), QStringLiteral("李四"));
+        if (granted == 1)
+            fx->exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=1 where [操作人员]=:czry and [系统功能名称]=:gnmc"),
+                     {{QStringLiteral("czry"), op}, {QStringLiteral("gnmc"), fn}});
+        QVERIFY(showWindow());
         Dataset* rights = fx->dm->ADOQ_czqx;
-        // Finds the row by its function name, so the test does not depend on the sort order.
-        QVERIFY(rights->locate(QStringLiteral("系统功能名称"), fn));
-        const int row = rights->row();
-        QVERIFY(!HasOperatorRight(fx->dm, QStringLiteral("张三"), fn));
+        const int row = rowOf(rights, fn);
+        QVERIFY(row >= 0);
+        // The list stands elsewhere, so only the click can bring it to the row under test.
+        QVERIFY(rights->row() != row);
+        QCOMPARE(storedRight(op, fn), granted);
+        QCOMPARE(HasOperatorRight(fx->dm, op, fn), granted == 1);
+        const int rowsBefore = rightsRowCount();
         for (int i = 0; i < clicks; ++i) {
-            clickCell(czszForm->DBGrid2, row, column);
+            QVERIFY(clickCell(czszForm->DBGrid2, row, column));
             // Written at once: the table holds the value after each click.
-            QCOMPARE(storedRight(QStringLiteral("张三"), fn), i % 2 == 0 && column == 3 ? 1 : 0);
+            const int flips = column == 3 ? i + 1 : 0;
+            QCOMPARE(storedRight(op, fn), (granted + flips) % 2);
         }
-        QCOMPARE(storedRight(QStringLiteral("张三"), fn), expected);
-        QCOMPARE(HasOperatorRight(fx->dm, QStringLiteral("张三"), fn), expected == 1);
-        // The operator began with no rights, so the total equals the one right under test and no
-        // other row was changed.
+        QCOMPARE(storedRight(op, fn), expected);
+        QCOMPARE(HasOperatorRight(fx->dm, op, fn), expected == 1);
+        // Nothing else is granted to either operator, so the total equals the one right under test
+        // and no other row was changed.
         QCOMPARE(grantedCount(), expected);
+        QCOMPARE(rightsRowCount(), rowsBefore);
         // The write must leave the same row current, or the next click could act on a different
         // function.
         QCOMPARE(rights->row(), row);
@@ -152,9 +196,9 @@
         addOperator(QStringLiteral("0002"), QStringLiteral("李四"));
         // 李四 gets one right that 张三 lacks, so the two lists can be told apart after the switch.
         fx->exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=1 where [操作人员]='李四' and [系统功能名称]='商品管理'"));
-        showWindow();
+        QVERIFY(showWindow());
         // The second row is 李四, the operator with the number 0002.
-        clickCell(czszForm->DBGrid1, 1, 0);
+        QVERIFY(clickCell(czszForm->DBGrid1, 1, 0));
         Dataset* rights = fx->dm->ADOQ_czqx;
         QCOMPARE(rights->param(QStringLiteral("czry")).toString(), QStringLiteral("李四"));
         QCOMPARE(rights->recordCount(), 55);
@@ -166,14 +210,20 @@
         QVERIFY(rights->asBool(QStringLiteral("操作权限")));
 
         // A toggle now writes 李四's row only.
-        QVERIFY(rights->locate(QStringLiteral("系统功能名称"), QStringLiteral("数据备份")));
-        clickCell(czszForm->DBGrid2, rights->row(), 3);
+        const int row = rowOf(rights, QStringLiteral("数据备份"));
+        QVERIFY(row >= 0);
+        const int grantedBefore = grantedCount();
+        QVERIFY(clickCell(czszForm->DBGrid2, row, 3));
         QCOMPARE(storedRight(QStringLiteral("李四"), QStringLiteral("数据备份")), 1);
         QCOMPARE(storedRight(QStringLiteral("张三"), QStringLiteral("数据备份")), 0);
+        // One right more in the whole table, and the one granted at the start is as it was.
+        QCOMPARE(grantedCount(), grantedBefore + 1);
+        QCOMPARE(storedRight(QStringLiteral("李四"), QStringLiteral("商品管理")), 1);
+        QCOMPARE(storedRight(QStringLiteral("张三"), QStringLiteral("商品管理")), 0);
 
         // Returning to the first operator shows that the toggle made for the second did not reach
         // this list.
-        clickCell(czszForm->DBGrid1, 0, 0);
+        QVERIFY(clickCell(czszForm->DBGrid1, 0, 0));
         QCOMPARE(rights->param(QStringLiteral("czry")).toString(), QStringLiteral("张三"));
         QVERIFY(rights->locate(QStringLiteral("系统功能名称"), QStringLiteral("数据备份")));
         QVERIFY(!rights->asBool(QStringLiteral("操作权限")));
@@ -185,10 +235,12 @@
         fx->exec(QStringLiteral("insert into [员工信息] ([员工编号],[员工姓名]) values ('0003','王五')"));
         czszForm->Prepare();
         QCOMPARE(fx->dm->ADODS_gzry->recordCount(), 1);
-        QVERIFY(fx->dm->ADOQ_czqx->isEmpty());
+        // A list that was never opened has no rows either, so it must be open and ask for 王五.
+        QCOMPARE(fx->dm->ADOQ_czqx->param(QStringLiteral("czry")).toString(), QStringLiteral("王五"));
+        QVERIFY(fx->dm->ADOQ_czqx->active() && fx->dm->ADOQ_czqx->isEmpty());
         czszForm->DBGrid2CellClick(3);
         // A click on the empty list must not create a row, so the table stays empty.
-        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [工作人员操作权限]")).toInt(), 0);
+        QCOMPARE(rightsRowCount(), 0);
     }
 
     void launcherChecksTheRight() {
@@ -217,6 +269,9 @@
     void closingClosesBothLists() {
         addOperator(QStringLiteral("0001"), QStringLiteral("张三"));
         czszForm->Prepare();
+        // Both are open at first; otherwise finding them closed below would prove nothing.
+        QVERIFY(fx->dm->ADOQ_czqx->active());
+        QVERIFY(fx->dm->ADODS_gzry->active());
         // Leaves the window by rejecting it, which must close both datasets that Prepare() opened.
         czszForm->reject();
         QVERIFY(!fx->dm->ADOQ_czqx->active());
